hideItems, showItem and showPrice each write out their own test for whether a list has an entry at an index, in three different forms, one of them a separate early return for negative indices. Make that rule read the same way in these three functions and state it once, so it cannot drift between them. What gets switched, in which order, and the price text must stay as they are.

The three functions share one rule: an index without an entry in a list does nothing to that list. At present each one spells it differently. hideItems counts with a std::size_t and compares j against specs.size() and models.size() by hand. showItem first returns for a negative n, then casts it to k and compares k against each of the three lists. showPrice folds the sign test, the cast and the comparison into one condition together with the label check. Nothing here is wrong, but a reader has to confirm three times that the forms mean the same thing, and a later change to one of them could easily miss the others.

I want the rule in one small predicate, hasEntry, which takes a list and an int index and is true when the index is not negative and lies below the list's size. It is a template because showPrice works on a list of int while the other two work on lists of SceneObject pointers. On top of it, setActiveAt switches one entry through setActiveIfSet and leaves a list without that entry alone. Both go in an unnamed namespace, since they are details of this file and the header does not need to know about them.

I considered going further, with one helper that switches an item, its spec panel and its model together. The order speaks against it: hideItems switches the item before its spec panel, while showItem switches the spec panel before the item. Activating an object can run OnEnable on its components, so a shared order would change the sequence in which those run. I therefore keep three calls in each function, in the order each has today. The loop in hideItems still follows items and asks about its size again on every pass, so entries of the other two lists beyond its length remain untouched, as its comment says.

Take six items, five specs and six models. With n equal to 5, showItem today skips specs because 5 is not below 5, then switches on items[5] and models[5]; with setActiveAt the result is the same. With n equal to -1, today's early return does nothing, and afterwards hasEntry is false for all three lists, so again nothing is switched. For shown prices {0, 100, 250}, index 2 writes the text for 250 both before and after, while index 3 leaves the label's text as it is. An unset label is still skipped before the list is consulted.

No caller has to change, because the signatures and results stay the same. A test should pin down the edges: a specs list shorter than items, a specs list longer than items whose extra entry stays active through hideItems, an index of -1, and an index equal to the size of the list for both showItem and showPrice. A check on the order of activation in showItem would also be worthwhile, since that is the detail a later tidy-up is most likely to disturb.

@@ -14,6 +14,21 @@
 #include "shop/ShopRules.h"
 
 namespace wb::shop {
+
+namespace {
+
+// Whether `list` has an entry at index `k`; a negative index has none.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int k) {
+  return k >= 0 && static_cast<std::size_t>(k) < list.size();
+}
+
+// Switches entry `k` of `list`; a list without that entry is left as it is.
+void setActiveAt(const std::vector<SceneObject*>& list, int k, bool active) {
+  if (hasEntry(list, k)) setActiveIfSet(list[static_cast<std::size_t>(k)], active);
+}
+
+}  // namespace
 
 void showArrows(SceneObject* left, SceneObject* right, int number, int min, int max) {
   Arrows a = arrowsFor(number, min, max);
@@ -36,26 +51,23 @@
                const std::vector<SceneObject*>& models) {
   // The loop follows `items`, so entries of the other two lists beyond its length are left as they
   // are.
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    setActiveIfSet(items[j], false);
-    if (j < specs.size()) setActiveIfSet(specs[j], false);
-    if (j < models.size()) setActiveIfSet(models[j], false);
+  for (int j = 0; hasEntry(items, j); ++j) {
+    setActiveAt(items, j, false);
+    setActiveAt(specs, j, false);
+    setActiveAt(models, j, false);
   }
 }
 
 void showItem(const std::vector<SceneObject*>& items, const std::vector<SceneObject*>& specs,
               const std::vector<SceneObject*>& models, int n) {
-  if (n < 0) return;
-  const auto k = static_cast<std::size_t>(n);
-  if (k < specs.size()) setActiveIfSet(specs[k], true);
-  if (k < items.size()) setActiveIfSet(items[k], true);
-  if (k < models.size()) setActiveIfSet(models[k], true);
+  setActiveAt(specs, n, true);
+  setActiveAt(items, n, true);
+  setActiveAt(models, n, true);
 }
 
 void showPrice(TextLabel* label, const std::vector<int>& shown, int k) {
   // An index without a price leaves the label's text unchanged.
-  if (label && k >= 0 && static_cast<std::size_t>(k) < shown.size())
-    label->text = moneyPerFrame(shown[static_cast<std::size_t>(k)]);
+  if (label && hasEntry(shown, k)) label->text = moneyPerFrame(shown[static_cast<std::size_t>(k)]);
 }
 
 void setPrices(const std::vector<int>& prices, std::vector<int>& shown,
